When the dissector test fails, its output says too little. A packet that decodes differently is reported as two long tab-separated lines, and the reader has to count tabs to find the wrong field. When tshark, capinfos or editcap exits with an error, the report gives only the exit status, because the tool's own explanation is discarded. A mismatch should name the fields that differ, with tshark's value and the console's. A failed tool run, or a wrong result from the checksum filter, should show what the tool said. What is checked must stay the same.

The test asks tshark for ten columns and compares each output line with the string that `Expected` builds for the same packet. On a mismatch, `EXPECT_EQ(line, Expected(packets[i]))` prints both strings and adds the packet number. The columns are separated by tabs and have no names in the report. A field that does not apply to a packet is presumably empty, so the reader may have to count consecutive tabs to learn which field is wrong.

The second weakness is in the tool runs. Both tshark commands end in `2>/dev/null`, so an error in the Lua script or an unknown field name leaves no explanation. The capinfos command discards both of its streams. The editcap command does merge its error output with `2>&1`, but the string that `Shell` returns is ignored. In each of these cases the exit status is checked, or the output is compared, and the reason for the failure is already lost.

For the mismatch I keep the comparison of whole lines and add an explanation to its message. Replacing it with one check per field would also name the field, but splitting could hide a surplus column or a tab inside the last one. With the whole-line check still deciding, the new helper `Differences` only describes a failure and cannot let one through. It reads both lines up to each tab, pairs the pieces with the field names, and writes one row for each pair that differs.

The names have to come from somewhere, and today they exist only inside the tshark command string. A second copy for the messages could drift from the command, and a report that names the wrong field is worse than one that names none. So I put the names in one array, `kFields`, in the present order, and build the `-e` arguments from it. The order still has to match the columns of `Expected`, and the comment on the array says so. If the two ever disagreed, the whole-line check would fail as it does now.

The tshark messages need their own destination. Adding `2>&1` would mix warnings into the field lines and could break a comparison that passes today, since tshark may print a notice even on a good run. I therefore redirect its error stream to a file in the scratch folder and read that file only when a check fails. The second tshark run overwrites the file, so each report shows the messages of its own run. The output of capinfos and editcap is not compared with anything, so for these two merging the streams and keeping the returned string is enough.

Take a query frame, whose command code is 0x21, and suppose that the dissector shows 0x22 while every other column is right. The present report gives the two full lines and `packet N`. The new one gives the same, followed by a row reading `vxt4710.cmd: tshark '0x22', console '0x21'`. Likewise, if tshark rejects a field name and exits with a nonzero status, the present `ASSERT_EQ(status, 0)` reports just that number, whereas the new one adds the text that tshark wrote about the field.

A few edge cases matter in the helper. Two adjacent tabs give an empty piece, so later columns keep their names. If tshark's line is too short, the missing pieces read as empty strings and are listed wherever the console has a value. If the only difference is extra text after a tab beyond the last column, `Differences` returns nothing, but both complete lines are still printed. Reading a messages file that does not exist gives an empty string, which is harmless in a failure message.

Reading a whole file is now needed for the messages as well as for the copy that editcap writes, so both use one small function, `FileBytes`, which opens in binary mode as the present code does for the copy. No expected value changes and no check is dropped. A separate test for the message text seems unnecessary. It is still worth checking by hand, by misspelling a name in `kFields` for one run and altering an expected value for another, that each report shows what it should.

@@ -65,6 +65,32 @@
             out += "\\\\";
         else
             out += c;
+    }
+    return out;
+}
+
+// A file's whole contents; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The columns asked of tshark, in the order of Expected's.
+const char* const kFields[] = {"vxt4710.dir",      "vxt4710.cmd",         "vxt4710.len",
+                               "vxt4710.encoding", "vxt4710.music",       "vxt4710.text",
+                               "vxt4710.checksum", "vxt4710.checksum_ok", "vxt4710.status",
+                               "_ws.col.Info"};
+
+// The fields in which tshark's line differs from the console's, a row each.
+std::string Differences(const std::string& tshark, const std::string& console) {
+    std::istringstream given(tshark), wanted(console);
+    std::string out;
+    for (const char* field : kFields) {
+        std::string a, b;
+        std::getline(given, a, '\t');
+        std::getline(wanted, b, '\t');
+        if (a != b)
+            out += std::string("\n  ") + field + ": tshark '" + a + "', console '" + b + "'";
     }
     return out;
 }
@@ -141,37 +167,40 @@
             ASSERT_TRUE(writer.add(p));
     }
     const std::string env = "HOME='" + scratch.dir + "' XDG_CONFIG_HOME='" + scratch.dir + "' ";
+    // tshark's own messages, kept apart from the fields for a failed check.
+    const std::string messages = scratch.dir + "/tshark.txt";
+    std::string columns;
+    for (const char* field : kFields)
+        columns += std::string(" -e ") + field;
     int status = 0;
     const std::string fields =
         Shell(env + "tshark -X lua_script:" VXT_DISSECTOR " -r '" + file +
-                  "' -T fields -E separator=/t -e vxt4710.dir -e vxt4710.cmd -e vxt4710.len "
-                  "-e vxt4710.encoding -e vxt4710.music -e vxt4710.text -e vxt4710.checksum "
-                  "-e vxt4710.checksum_ok -e vxt4710.status -e _ws.col.Info 2>/dev/null",
+                  "' -T fields -E separator=/t" + columns + " 2>'" + messages + "'",
               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << FileBytes(messages);
     std::istringstream lines(fields);
     std::string line;
     size_t i = 0;
     for (; std::getline(lines, line); ++i) {
         ASSERT_LT(i, packets.size()) << line;
-        EXPECT_EQ(line, Expected(packets[i])) << "packet " << i + 1;
+        const std::string expected = Expected(packets[i]);
+        EXPECT_EQ(line, expected) << "packet " << i + 1 << Differences(line, expected);
     }
     EXPECT_EQ(i, packets.size());
 
     // Bad frames are filtered by their checksum's verdict.
     const std::string bad = Shell(env + "tshark -X lua_script:" VXT_DISSECTOR " -r '" + file +
                                       "' -Y 'vxt4710.checksum_ok == 0' -T fields -e frame.number "
-                                      "2>/dev/null",
+                                      "2>'" + messages + "'",
                                   &status);
-    EXPECT_EQ(bad, std::to_string(packets.size() - 6) + "\n");
-
-    Shell(env + "capinfos '" + file + "' >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bad, std::to_string(packets.size() - 6) + "\n") << FileBytes(messages);
+
+    std::string said = Shell(env + "capinfos '" + file + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << said;
     const std::string copy = scratch.dir + "/copy.pcapng";
-    Shell(env + "editcap '" + file + "' '" + copy + "' 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    std::ifstream in(copy, std::ios::binary);
-    const std::string rewritten((std::istreambuf_iterator<char>(in)), {});
+    said = Shell(env + "editcap '" + file + "' '" + copy + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << said;
+    const std::string rewritten = FileBytes(copy);
     const CaptureContents back = ReadCapture(rewritten);
     EXPECT_TRUE(back.problems.empty()) << back.problems.front();
     ASSERT_EQ(back.packets.size(), packets.size());
